Running out of memory while a colour table is being made leaks that table. `getColorTable` loses a new table if it cannot be added to the list of tables, and by then it has already told the caller through `created` that one was made. `pushCopyModelViewColorTable` loses the finished copy if its guard cannot be created.

In both cases the exception should still reach the caller, but no table should be leaked, `created` should be false, and the model-view table in force should stay in force. A caller that catches the failure can then carry on or retry. Successful calls should behave as they do today.

`getColorTable` searches for a table with the requested base. If it finds none, it sets `created` to true, allocates a `TglColorTable` with a plain `new` and passes the raw pointer to `fsAllColorTables.append`. That append is a `push_back` on a `std::vector`, so it allocates whenever the vector has no spare capacity. If that allocation throws, the local pointer `table` is the only reference to the new object, and it disappears during unwinding. The caller's `created` is already true by then, although no table was registered.

`pushCopyModelViewColorTable` has the same weakness in a less obvious form. The copy is held by a `std::unique_ptr`, and the comment says that this pointer holds it until the guard takes it. However, `copy.release()` is an argument of `std::make_unique`, so it is evaluated before `make_unique` allocates the guard. If that allocation fails, or if the guard's constructor throws while it registers itself, nobody owns the copy. The guard's destructor cannot help, because it does not run for an object whose construction never finished.

For `getColorTable`, I keep the new table in a `std::unique_ptr` until the append has succeeded, then release it into `table`, and set `created` to true as the last step. `created` starts as false, so a caller that catches the exception reads a value that matches what happened. A failed `push_back` of a pointer leaves the vector unchanged, and the default is assigned only after this block, so neither of them needs a rollback. The alternative is a `try` block that deletes the table and rethrows, but that is longer and repeats what `std::unique_ptr` already does in this code.

For the copy, I build the guard from `copy.get()` and call `release()` only once the guard exists. Nothing between those two statements can throw, so there is no moment with two owners that could lead to a double delete. I also considered letting the guard's constructor delete its table on failure. That would be wrong, because a guard may be given a table it must not delete: `pushModelViewColorTable` passes the shared default, which has to survive a failed push.

This relies on the order inside the guard's constructor. It appends `this` to `fsColorTableGuards` first and installs the table second, and that is the safe order. If the append throws, the table has not been installed, so the tables cannot be left pointing at a copy that `std::unique_ptr` is about to delete. In the reverse order they would be. `setModelViewColorTable` only compares bases and assigns a pointer, so it does not throw after the guard is registered. I leave these two statements as they are and explain the order in comments, because swapping them looks harmless and would now cause a dangling pointer.

Take `getColorTable(2049, created)` when no table has base 2049 and the append throws `std::bad_alloc`. Today `created` is true and one `TglColorTable` is leaked. With the new code `created` is false, the table is destroyed during unwinding, and a second call that succeeds returns a new table with `created` true. If a table with base 2049 already exists, both versions return it with `created` false.

Now take `pushCopyModelViewColorTable()` when the allocation of the guard fails. Today `copy` is already empty at that point, so the copied table is leaked. With the new code `copy` still owns the table and deletes it as the exception leaves the function. If the push succeeds, the guard holds the copy exactly as before, and its destructor remains responsible for deleting it.

Callers need no adjustment, since signatures, return values and the exception type stay the same. A test can replace the global `operator new` with one that fails at a chosen allocation, and run both functions with the failure at each allocation in turn. It should check that allocations and deallocations balance apart from tables that were registered, that `created` is false after a failed `getColorTable`, and that `getModelViewColorTable` returns the same table before and after a failed push. A further successful push should then install a copy and restore the former table when its guard goes.

@@ -11,16 +11,21 @@
 // Returns the first table with that base, making and appending one if none exists, and reports in
 // created whether it did. The first model-view table seen becomes the default and then stays the
 // default.
+// When memory runs out the exception goes on to the caller; created is false then, no table is
+// leaked, and the array and the default are as they were.
 TglColorTable* T3dPort::getColorTable(unsigned short base, bool& created)
 {
     TglColorTable* table = nullptr;
     for (TglColorTable* each : fsAllColorTables)
         if (!table && each->base() == base)
             table = each;
-    created = !table;
-    if (created) {
-        table = new TglColorTable(static_cast<short>(base));
-        fsAllColorTables.append(table);
+    created = false;
+    if (!table) {
+        // Owned here until the array has it, for the append may throw as well.
+        auto added = std::make_unique<TglColorTable>(static_cast<short>(base));
+        fsAllColorTables.append(added.get());
+        table = added.release();
+        created = true;
     }
     // A table that was given the base later (setColorTableTopology) counts too.
     if (base == kModelViewColorBase && !fsModelViewDefaultColorTable)
@@ -66,7 +71,10 @@
 // fFormer is taken before the new table is installed, so it names what the destructor puts back.
 T3dPort::ColorTableGuard::ColorTableGuard(TglColorTable* table) : fTable(table), fFormer(getModelViewColorTable())
 {
+    // The append comes first because it may throw. No destructor runs then, so nothing may be
+    // installed yet, and the table still belongs to the caller.
     fsColorTableGuards.append(this);
+    // This does not throw; if it did, the array would keep a pointer to a guard that never was.
     setModelViewColorTable(table);
 }
 
@@ -113,9 +121,11 @@
     getModelViewColorTable();
     auto copy = std::make_unique<TglColorTable>(static_cast<short>(kModelViewColorBase));
     copy->copyColors(*fsModelViewDefaultColorTable);
-    // The unique pointer holds the copy until the guard takes it; the guard's destructor deletes
-    // it.
-    return std::make_unique<ColorTableGuard>(copy.release());
+    // The unique pointer holds the copy until the guard exists, so that the copy is deleted when
+    // the guard cannot be made. From then on the guard's destructor deletes it.
+    auto guard = std::make_unique<ColorTableGuard>(copy.get());
+    static_cast<void>(copy.release());
+    return guard;
 }
 
 TglColorTable* T3dPort::activeColorTable() const
